The token tests compare the session id, user and fingerprint of an opened access token, but not its administrator flag, so a token that lost or inverted the flag would pass. The login reply test does not look at the access token in the reply, and it covers only a session that brings its own access-token expiry. Please have the tests check the administrator flag of opened tokens, check that the token in a login reply opens to the session it was issued for, and cover the 300-second lifetime used when the session has no expiry, for ordinary users and administrators.

The check of a good token in OnlySoundUnexpiredHS256TokensOpen compares SessionId, User and Fingerprint of the opened claims, and then the expiry. JwtRealClaims has a fourth member, IsAdmin, and these lines pass over it. GenerateJwtToken receives false for that argument here, so a generator that wrote true would still satisfy them. At the end of the same test, the forged HS256 token is only asked whether it is ok, so its claims could come back wrong without a failure.

The login reply test has a similar gap. It compares data->Username and data->ExpiresIn and then goes straight on to the cookies. Nothing in that place touches data->AccessToken, although that is what the client sends back with its next request. ReturnAuthData also promises an expiry 300 seconds from now when the session has none of its own, and the expectation there dereferences s.AccessTokenExpiresIn, so it can only cover a session that has one.

I want one way to say whom a token names, and to use it for the generated token, the forged one and the one in the reply. A helper in the Tokens fixture, ExpectClaims, takes the Out of Extract and the wanted JwtRealClaims and compares the four members. The alternative is to add a single IsAdmin line to the first test and repeat a group of comparisons at the other places. That is how a member gets forgotten, so I prefer the helper. Comparing whole structs with EXPECT_EQ would need an operator== that JwtRealClaims does not declare, and a failure would not name the member that differs.

The helper starts with ASSERT_TRUE on o.ok and prints o.err, because claims of a refused token are just defaults and would add misleading failures. An ASSERT inside a helper leaves only the helper, not the test. For the good token I therefore keep the existing ASSERT_TRUE in the test itself, so that a refusal still ends it there. For the forged token the helper's assertion takes over the old check of ok, so nothing is loosened.

Take the first token, issued for session 7, "Joe@Example.org", "fp" and false. If it opened to 7, "Joe@Example.org", true and "fp", the present three comparisons would all hold and the test would pass. With ExpectClaims the wanted value is {7, "Joe@Example.org", false, "fp"}, and the IsAdmin comparison fails. The forged token goes the other way: its wanted value is {1, "admin", true, "fp"}, which has to match what the test seals into payload, so a flag that always opens as false is caught as well.

For the reply, I pass data->AccessToken through Extract and expect session 3, "joe@example.org", no administrator and "fp". The token holds whole seconds while the returned expiry does not, so the opened Expiry is compared with data->ExpiresIn cut to seconds, just as the first test does with exp. This happens on both passes of the loop, so the token is checked with the session included in the reply and without it.

The missing expiry gets a test of its own, because the existing one relies on the session's value. I read the clock just before and just after ReturnAuthData and require the expiry to lie between those two times plus 300 seconds. If the call starts at 12:00:00.2 and ends at 12:00:00.4, the expiry must fall from 12:05:00.2 to 12:05:00.4. That needs no arbitrary tolerance for a slow machine. The test first asserts that the session really has no AccessTokenExpiresIn, so that a later default in the record cannot quietly change what is being tested.

That test runs once with IsAdmin false and once with it true, and expects the flag both in the reply and in the opened token. A SCOPED_TRACE names the pass, since a failure inside the shared helper would otherwise not say which of the two it belongs to. ReturnAuthData most likely copies the flag straight from the session, which is also what its description as the reply for that session implies. The program itself needs no change, as these expectations follow from the behaviour that auth.h documents.

@@ -80,6 +80,16 @@
       o.err = common::trace::UnTrace(r.error()).Text();
     return o;
   }
+
+  // Compares each claim of an opened token, the administrator flag included. The claims of a
+  // refused token are mere defaults, so the comparison stops at the refusal.
+  static void ExpectClaims(const Out& o, const JwtRealClaims& want) {
+    ASSERT_TRUE(o.ok) << o.err;
+    EXPECT_EQ(o.info.Claims.SessionId, want.SessionId);
+    EXPECT_EQ(o.info.Claims.User, want.User);
+    EXPECT_EQ(o.info.Claims.IsAdmin, want.IsAdmin);
+    EXPECT_EQ(o.info.Claims.Fingerprint, want.Fingerprint);
+  }
 };
 
 TEST_F(Tokens, OnlySoundUnexpiredHS256TokensOpen) {
@@ -89,9 +99,7 @@
   EXPECT_EQ(tok->second, exp);
   auto good = Extract("Bearer " + tok->first);
   ASSERT_TRUE(good.ok) << good.err;
-  EXPECT_EQ(good.info.Claims.SessionId, 7);
-  EXPECT_EQ(good.info.Claims.User, "Joe@Example.org");
-  EXPECT_EQ(good.info.Claims.Fingerprint, "fp");
+  ExpectClaims(good, {7, "Joe@Example.org", false, "fp"});
   // The token holds whole seconds: an expiry at 12:00:05.7 comes back as 12:00:05, so the expected
   // value is cut the same way.
   EXPECT_EQ(good.info.Expiry, std::chrono::time_point_cast<std::chrono::seconds>(exp));
@@ -148,8 +156,9 @@
   }
   // The same forged payload signed HS256 is accepted: the refusals above are
   // for the algorithm, not the content.
-  EXPECT_TRUE(
-      Extract("Bearer " + Forge(R"({"alg":"HS256","typ":"JWT"})", payload, EVP_sha256())).ok);
+  auto forged =
+      Extract("Bearer " + Forge(R"({"alg":"HS256","typ":"JWT"})", payload, EVP_sha256()));
+  ExpectClaims(forged, {1, "admin", true, "fp"});
 }
 
 TEST_F(Tokens, TheLoginReplySetsTwoCookiesInOrderAndLeavesTheSessionOut) {
@@ -170,6 +179,11 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->Username, "joe@example.org");
     EXPECT_EQ(data->ExpiresIn, *s.AccessTokenExpiresIn);
+    // The token in the reply has to open to the session it was issued for.
+    auto opened = Extract("Bearer " + data->AccessToken);
+    ExpectClaims(opened, {3, "joe@example.org", false, "fp"});
+    EXPECT_EQ(opened.info.Expiry,
+              std::chrono::time_point_cast<std::chrono::seconds>(data->ExpiresIn));
     std::vector<std::string> cookies;
     // Beast keeps fields of the same name next to each other in insertion order, so walking on
     // from the first match until the name changes collects both cookies in the order they were
@@ -196,6 +210,32 @@
   }
 }
 
+TEST_F(Tokens, WithoutAnAccessExpiryTheReplyLastsFiveMinutes) {
+  types::AuthSession s;
+  s.ID = 4;
+  s.Email = "joe@example.org";
+  s.RefreshToken = "rt.value";
+  s.Fingerprint = "fp";
+  s.ExpiresIn = system_clock::now() + std::chrono::hours(24);
+  ASSERT_FALSE(s.AccessTokenExpiresIn.has_value());
+  for (bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "administrator" : "user");
+    s.IsAdmin = admin;
+    Request req{http::verb::post, "/backend/auth/ui/login", 11};
+    Response res;
+    Ctx c(common::Context::Background(), req, res);
+    // The clock is read on both sides of the call, so a slow run needs no tolerance.
+    auto before = system_clock::now();
+    auto data = ReturnAuthData(c, s, false, kRealmUI);
+    auto after = system_clock::now();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->IsAdmin, admin);
+    EXPECT_GE(data->ExpiresIn, before + std::chrono::seconds(300));
+    EXPECT_LE(data->ExpiresIn, after + std::chrono::seconds(300));
+    ExpectClaims(Extract("Bearer " + data->AccessToken), {4, "joe@example.org", admin, "fp"});
+  }
+}
+
 TEST(BuiltInAdmin, ExactNameAndPasswordAndNeverAnEmptyOne) {
   config::Ini.WEB.AdminPassword = "pa55";
   EXPECT_TRUE(IsBuiltInAdmin("admin", "pa55"));
